The commands bench always runs both the clipboard part and the large sheet part, and it ignores any argument given to it. Someone working on one of them waits for the other on each run. Let the command line name the parts to run, `clipboard` or `sheet`. Without a name, both should run as today. A name that matches no part should be refused with the known names and exit code 2.

At present `main` passes `argc` and `argv` to `QGuiApplication` and does nothing else with them. It then calls `benchClipboard` and `benchLargeSheet` one after the other, whatever was typed. Running the bench with the argument `sheet` therefore still goes through the clipboard part first, and the misspelt argument `clipbord` runs everything without a word. Both parts probably spend noticeable time filling their sheets before they measure anything, so that is a real cost when only one of them matters.

I put the two functions into a small array, `benchParts`, that pairs each function with the name it has on the command line. A pair of `if` statements in `main` would also do, but the names would then appear in the conditions, in the check for unknown names and again in the message. With the array, all three read the same entries, and a further part needs one more entry. Both functions already take a `BenchTable&` and return nothing, so a plain function pointer is enough, and neither function has to change.

I read the arguments after `application` is constructed. Qt takes options it recognises, such as `-platform offscreen`, out of `argc` and `argv`, so what remains is meant for the bench, and such a call keeps working. An empty `wanted` selects both parts in the order they have now, which keeps the call without arguments as it is. With `sheet`, only `benchLargeSheet` runs, and `finish` judges only the bounds of the rows that this part prints. Because the loop goes over `benchParts` and not over `wanted`, `sheet clipboard` still runs the clipboard part first, and a name given twice runs its part once.

An unknown name has to be an error. If it were merely skipped, `clipbord` would run no part at all, and `finish` would report 0 missed bounds and return success, which is worse than today's behaviour. So I check every name before the table is created and before any part starts. The message goes to `stderr`, quotes the name and lists `clipboard` and `sheet`. The exit code is 2, because `finish` already returns 1 when a bound is missed, and a script should be able to tell the two cases apart. This does mean that a stray argument which is ignored today stops the bench from now on. I accept that, since such an argument has no effect at present.

There is little here for a unit test, but a few calls are worth checking by hand. No argument should give the rows of both parts, and `sheet` should give only those of the large sheet. `sheet sheet` should give the same rows as `sheet`. `sheet clipbord` should exit with 2 without printing the table's title, which shows that a valid first name does not start work before the second one is checked.

@@ -137,6 +137,17 @@
     std::printf("(%zu found)\n", found);
 }
 
+/// A part of the bench that can be run without the others.
+struct BenchPart {
+    std::string name; ///< on the command line
+    void (*run)(BenchTable& table);
+};
+
+const BenchPart benchParts[] = {
+    {"clipboard", benchClipboard},
+    {"sheet", benchLargeSheet},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,8 +156,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments; the rest name the parts to run.
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::ranges::find(benchParts, name, &BenchPart::name) != std::end(benchParts))
+            continue;
+        std::fprintf(stderr, "no part is called \"%s\"; there are:", name.c_str());
+        for (const BenchPart& part : benchParts)
+            std::fprintf(stderr, " %s", part.name.c_str());
+        std::fprintf(stderr, "\n");
+        // Not 1, which tells of missed bounds.
+        return 2;
+    }
     BenchTable table("commands");
-    benchClipboard(table);
-    benchLargeSheet(table);
+    // Without names every part runs.
+    for (const BenchPart& part : benchParts) {
+        if (wanted.empty() || std::ranges::find(wanted, part.name) != wanted.end())
+            part.run(table);
+    }
     return table.finish();
 }
